Encoding an appointment record back into the bytes it was decoded from in place loses its texts. The views from DecodeRecordInPlace point into the record, and EncodeRecordAt clears those bytes before it writes the texts, so ordinal, weekday and text come out empty. Such an update should store the same bytes as when the texts are held elsewhere, because the loss is silent.

DecodeRecordInPlace hands out texts as views of the record's own bytes, and EncodeRecordAt takes texts in exactly that form. It is natural to decode a record, change a number in the fields and encode it back to the same address with the same views. EncodeRecordAt starts with a memset over all kAppointmentRecordSize bytes, so the views then show only zeros. WriteText copies those zeros, and nothing signals that the texts are gone.

Take a record with day 14 and weekday "Monday", whose caller sets f.day to 15 and encodes into the same r. At present the day is stored as 15, but the six bytes that the weekday view covers are already zero when WriteText reads them, so the field decodes as an empty string. With the check in place, the record is first built in a separate local array while r still holds its old bytes. The result is then copied over r, giving day 15 and "Monday".

The memset cannot simply move to the end or go away, because it supplies each text's terminator and clears the gaps between fields. Always building the record in a local array would be shorter, but it would add a 204-byte copy for every entry. A save encodes entries straight into the file's bytes from texts that the entries hold, and the header promises that this makes no copy of the texts. I therefore want the detour only when a text really lies in the target. EncodeRecordAt can call itself with the local array as its target: the views cannot point into that new array, so the inner call takes the normal path and the recursion stops after one step.

The overlap test has to be exact at both ends. If the record occupies addresses 1000 to 1203, a six-character weekday at 1045 overlaps it, since 1045 is below 1204 and 1000 is below 1051. A text that starts at 1204, in the next record, does not overlap, and neither does one that ends just before 1000. An empty view is never counted, which also covers a default string_view with a null pointer. The views usually belong to unrelated objects, where the built-in < on pointers gives no guaranteed order, so I use std::less and include <functional> for it.

A test should decode a record in place, change one number, encode to the same address and compare all 204 bytes with an encoding made from separately held strings. It should also cover a single overlapping text beside two that live elsewhere, and views into a neighbouring record. The usual length limits still apply, so an ordinal that fills its 5-byte field is cut to 4 characters here as well. After such a call the caller's views show the newly written bytes, so a caller that needs the old texts afterwards must still copy them first.

@@ -8,6 +8,7 @@
 #include "store/AppointmentRecord.h"
 
 #include <cstring>
+#include <functional>
 
 namespace store {
 
@@ -40,6 +41,17 @@
     const char* p = reinterpret_cast<const char*>(record + at);
     const void* zero = std::memchr(p, 0, size);
     return std::string_view(p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : size);
+}
+
+// Tells whether any byte of text is one of the record's own bytes. A text that starts right after
+// the record or ends right before it is outside. The text often belongs to another object, and only
+// std::less, not the built-in <, is sure to order such pointers.
+bool LiesIn(const unsigned char* record, std::string_view text)
+{
+    const char* begin = reinterpret_cast<const char*>(record);
+    const std::less<const char*> before;
+    return !text.empty() && before(text.data(), begin + kAppointmentRecordSize)
+           && before(begin, text.data() + text.size());
 }
 
 // No terminator is written here; the zero comes from EncodeRecordAt's memset. A 120-character text
@@ -93,6 +105,15 @@
 void EncodeRecordAt(const AppointmentFields& f, const AppointmentTexts& t, unsigned char* r)
 {
     using namespace recordat;
+    // Texts from DecodeRecordInPlace may lie in r itself, where the zero-fill would wipe them before
+    // they are written. Such a record is built aside while r still has its old bytes, and then
+    // copied over. The views cannot point into fresh, so the inner call does not come here again.
+    if (LiesIn(r, t.ordinal) || LiesIn(r, t.weekday) || LiesIn(r, t.text)) {
+        unsigned char fresh[kAppointmentRecordSize];
+        EncodeRecordAt(f, t, fresh);
+        std::memcpy(r, fresh, kAppointmentRecordSize);
+        return;
+    }
     // The zero-fill must come first, because it gives each text its terminator. It also clears the
     // gaps between fields: bytes 157 to 159 after the text, and 192 to 203 after kNoHighlight.
     std::memset(r, 0, kAppointmentRecordSize);
